The rule editor's interoperability test uses a device with a single relay, so the control chosen in the editor can only ever be that relay. A program that ignored the choice and always switched the device's first control would still pass, and so would one that switched every control. Have the test run against a device with two relays, once with a rule for the first and once with a rule for the second. Each run should show that the chosen relay switches on when the window opens, and that the device itself still reports the other as off.

The present test puts one resource, "lamp", on the peer, adds one relay for it to the device, and lets the editor make a rule whose ActionControl is that relay's name. Afterwards it waits for dev->Ctrls[0].ValueText to become "1". The chosen control and the first control are therefore the same object, and no assertion can tell them apart. The editor's ActionControl list exists so that a user can pick one control among several, and that choice is what the test leaves unproved.

Two faults would go unnoticed. If the command always went to the control at index 0, the test would pass, because index 0 is the only index there is. If the command went to every control of the device, the test would also pass, because no second control exists that could show the side effect. Both need a second relay, and the first also needs a rule aimed at something other than index 0.

I add a "fan" resource and a Fan relay beside the lamp, and run the same scenario twice with the position of the chosen control as a parameter. Since there are exactly two relays, the untouched one is 1 - chosen. With chosen 0 the lamp must switch and the fan must stay off; with chosen 1 it is the other way round. The two runs together rule out a fixed index in either direction.

Turning the existing test body into a function that takes the position keeps the whole scenario in one place. Copying it into a second test would duplicate the nested dialog answers, which are the longest and most delicate part. A value-parameterised test would also work, but it would change the name under which the existing test runs, and somebody may filter on that name. Two plain tests that call the function keep the old name and give the new case a descriptive one. The fatal assertions still behave properly, because the function returns void and each test does nothing after calling it.

FirstCtrlReads has index 0 written into both its comparison and its QueryStatus call, so it cannot serve the second relay. I give it the control's position and rename it CtrlReads. Its polling stays the same: it returns true as soon as ValueText matches, and otherwise asks the device only when no request is in flight and the queue is empty. It sits in the anonymous namespace, so no other file can depend on the old name.

The untouched relay needs more care. Its ValueText is already "0" from the check before the rule is made, so calling CtrlReads for "0" at the end would return true immediately from the remembered value, even if the device had been switched in the meantime. I therefore add a small helper that clears ValueText first and then waits for "0". The cleared text cannot match, so the wait succeeds only after a value has come in from the device again. If the other relay had wrongly been switched on, the answer would be "1" and the wait would run out after 5 seconds.

The reference lamp returned by AddPeerRelay also has to go. The controls live in a std::vector, so adding a second relay may move the first and leave that reference dangling. Looking the control up as dev->Ctrls[chosen] when its name is needed avoids this, and it uses the same position as the waits do. Both relays are in place before the window is opened, so the positions are settled by the time the rule is made.

Take a rule made for the fan, at position 1, and suppose the program sent its command to position 0. Under the present lines this situation cannot arise: there is no position 1, and Ctrls[0] turning "1" satisfies the test. Under the new lines Ctrls[1].ValueText stays "0" for the whole 8 seconds and the wait fails. In a correct program Ctrls[1] becomes "1", Ctrls[0] is cleared and then reads "0" again, and the test passes.

I also compare the stored rule's Action.Dev.CtrlId with the ID of the chosen control, next to the existing check of StartTime. If the wrong relay switches, this shows whether the editor stored the wrong control or the rule was carried out wrongly. Control IDs are unique within a device, so the comparison is unambiguous. The existing checks all remain: one rule is stored, its start time matches, the value arrives without being asked for, and nothing switches before the window opens.

The cost is a second run, which waits about three seconds for its window as the first one does. Each run starts its own peer and window and removes its device at the end, so the second should not inherit anything from the first. The rule's window lasts 60 seconds, which leaves ample time to question the other relay while the window is still open. The peer has to accept two resources created by Put; that is probably fine for this server, and the assertion on the second Put would say so plainly if it were not.

@@ -1,5 +1,6 @@
 // A rule made in the rule editor switching a real device (libcoap's coap-server-notls on
-// loopback) when its time window opens, driven by the main window's own timers.
+// loopback) when its time window opens, driven by the main window's own timers. The device
+// has two controls: the rule switches the one chosen in the editor and not the other.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -21,18 +22,25 @@
 
 namespace {
 
-// Asks the device for the control's value until it reads `expected`.
-bool FirstCtrlReads(DEVICE& dev, const std::string& expected, int seconds)
+// Asks the device for the value of its control at `index` until it reads `expected`.
+bool CtrlReads(DEVICE& dev, int index, const std::string& expected, int seconds)
 {
 	return QtWaitSeconds(
 	    [&] {
-		    if(dev.Ctrls[0].ValueText == expected)
+		    if(dev.Ctrls[index].ValueText == expected)
 			    return true;
 		    if(dev.InFlightId == -1 && dev.Queue.empty())
-			    dev.QueryStatus(0);
+			    dev.QueryStatus(index);
 		    return false;
 	    },
 	    seconds);
+}
+
+// The same, but the value known so far does not count: the device has to report it again.
+bool CtrlReadsAfresh(DEVICE& dev, int index, const std::string& expected, int seconds)
+{
+	dev.Ctrls[index].ValueText.clear();
+	return CtrlReads(dev, index, expected, seconds);
 }
 
 void Choose(QWidget& dialog, const char* name, const QString& text)
@@ -50,18 +58,24 @@
 	Control<CLOCK_FIELD>(dialog, (p + "Seconds").toUtf8())->SetValue(seconds % 60);
 }
 
-TEST(RulesInterop, RuleMadeInTheEditorSwitchesTheDeviceWhenItsWindowOpens)
+// Makes a rule for the control at `chosen` (0 the lamp, 1 the fan) of a device with two
+// relays, both off: when the rule's window opens, that control goes on and the other stays.
+void RuleSwitchesOnly(int chosen)
 {
+	const int other = 1 - chosen;
 	COAP_PEER peer("127.0.0.4");
 	ASSERT_TRUE(peer.Running()) << peer.Failure();
 	ASSERT_TRUE(peer.Put("lamp", "0"));
+	ASSERT_TRUE(peer.Put("fan", "0"));
 	DEVICE* dev = AddPeerDevice(peer, "Lamp post", 2);
-	DEVICE_CTRL& lamp = AddPeerRelay(*dev, "Lamp", "lamp");
+	AddPeerRelay(*dev, "Lamp", "lamp");
+	AddPeerRelay(*dev, "Fan", "fan");
 
 	APP_FIXTURE f;
 	APP& app = f.Open({}, true);
 	ASSERT_TRUE(QtWaitSeconds([&] { return dev->Started && dev->InFlightId == -1 && dev->Queue.empty(); }, 10));
-	ASSERT_TRUE(FirstCtrlReads(*dev, "0", 5)) << "the rule needs the lamp's state";
+	ASSERT_TRUE(CtrlReads(*dev, chosen, "0", 5)) << "the rule needs the chosen control's state";
+	ASSERT_TRUE(CtrlReads(*dev, other, "0", 5)) << dev->Ctrls[other].ValueText;
 
 	// A window opening three seconds from now, for a minute.
 	const LOCAL_TIME now = SystemClock().LocalNow();
@@ -74,7 +88,7 @@
 			SetClock(editor, "Start", start);
 			SetClock(editor, "Finish", (start + 60) % kSecondsPerDay);
 			Choose(editor, "ActionDevice", QString::fromStdString(dev->GetName()));
-			Choose(editor, "ActionControl", QString::fromStdString(lamp.GetName(false)));
+			Choose(editor, "ActionControl", QString::fromStdString(dev->Ctrls[chosen].GetName(false)));
 			Choose(editor, "Action", "On");
 			Control<QPushButton>(editor, "ok")->click();
 		});
@@ -84,13 +98,27 @@
 	app.automation->EditRules();
 	ASSERT_EQ(app.doc.rules.GetCount(), 1);
 	EXPECT_EQ(app.doc.rules.Get(0).Condition.StartTime, start);
+	EXPECT_EQ(app.doc.rules.Get(0).Action.Dev.CtrlId, dev->Ctrls[chosen].ID);
 
 	// The new state reaches the control (and so the views) without anybody asking for it, as
 	// after a command by hand: within a few seconds, not at the next poll.
-	EXPECT_TRUE(QtWaitSeconds([&] { return dev->Ctrls[0].ValueText == "1"; }, 8)) << dev->Ctrls[0].ValueText;
+	EXPECT_TRUE(QtWaitSeconds([&] { return dev->Ctrls[chosen].ValueText == "1"; }, 8))
+	    << dev->Ctrls[chosen].ValueText;
 	EXPECT_GE(LocalSeconds(SystemClock().LocalNow()), opens) << "switched before its window opened";
-	EXPECT_TRUE(FirstCtrlReads(*dev, "1", 10)) << dev->Ctrls[0].ValueText;
+	EXPECT_TRUE(CtrlReads(*dev, chosen, "1", 10)) << dev->Ctrls[chosen].ValueText;
+	EXPECT_TRUE(CtrlReadsAfresh(*dev, other, "0", 5))
+	    << "the control not chosen reads " << dev->Ctrls[other].ValueText;
 	DeviceList.Remove(dev);
 }
 
+TEST(RulesInterop, RuleMadeInTheEditorSwitchesTheDeviceWhenItsWindowOpens)
+{
+	RuleSwitchesOnly(0);
+}
+
+TEST(RulesInterop, RuleForTheSecondControlLeavesTheFirstAsItWas)
+{
+	RuleSwitchesOnly(1);
+}
+
 } // namespace
